When a machine lacks one of the font packages, `font_of()` still asks for the missing family and leaves the substitute to Qt, so the same form can look different from one machine to the next. On an unscaled screen, a missing Tahoma is worse: its substitute is also asked for without smoothing, which suits only Tahoma's own bitmaps.

A missing family should give way to a fixed choice among the fonts the forms already use. Only an installed Tahoma should be drawn unsmoothed. This should hold even if nothing has loaded the forms' fonts yet. With all the fonts present, forms must look as they do now.

`font_of()` turns the family in a form description into one family name and builds a `QFont` from it. "Verdana" becomes "DejaVu Sans" and everything else becomes "Tahoma", except that bold Tahoma on a scaled screen becomes "Liberation Sans". The code never asks whether the chosen family is on the machine. It relies on the packages being installed, and when one is not, `QFont` accepts the name anyway and Qt finds some other font when the text is drawn.

That has two consequences. First, Qt picks the substitute from whatever the machine has, so two machines that lack the same package can show the same form in different fonts. These forms are meant to look the same everywhere, and a missing package is already treated as something to report and live with, so the substitute should be predictable too.

The second consequence comes from the last condition in the function. When `mapped` is "Tahoma" and the screen is not scaled, the font gets `QFont::NoAntialias` and full hinting. The comment gives the reason: at the form's own size, Tahoma is drawn from the bitmaps the font carries. The condition tests only the requested name, though. If Tahoma is missing, the substitute inherits `NoAntialias` without those bitmaps, and its outlines are probably drawn with ragged edges.

I want each kind of text to have a short, ordered list of families, with the intended one first. The fallbacks need not introduce new fonts, because the code already names Tahoma, DejaVu Sans and Liberation Sans. Using only these three adds no package dependency, and a machine that lacks one package may well have another. Since `kVerdanaStandIn` and `kBoldOnScaledScreens` would then serve more than one role, I rename them after the fonts they hold.

For ordinary Tahoma text the order is Tahoma, Liberation Sans, DejaVu Sans. DejaVu Sans takes the place of Verdana, which is a wide face, so it is the likelier of the two to overflow a caption laid out for Tahoma, and it goes last. Verdana text tries DejaVu Sans and then Liberation Sans. Bold Tahoma text on a scaled screen starts with Liberation Sans, as it does now, and then tries Tahoma. Tahoma's bold outlines are hardly heavier than its regular ones, but the form was laid out for its widths, so it is still a reasonable second choice.

`QFont::setFamilies()` could carry such a list and let Qt walk through it. I decide against it because `font_of()` has to know which family wins before it can decide about smoothing. With a list inside the `QFont`, the strategy would still be set blindly and a stand-in would still lose its smoothing. Choosing the family first answers both questions at once, and the resulting font names the family that was selected.

To find out whether a family is there, I use `QFontDatabase::styles()`, which should return an empty list for an unknown family. `hasFamily()` looks more direct, but it may resolve system font aliases, so it could say yes for a name that only points to another font. The style list also answers a second question that matters here: which weights exist.

Weight matters because of the case where Liberation Sans is registered with only its bold face. The forms load Liberation Sans Bold themselves, so the family can exist without a regular face. A regular caption falling back to it would then come out bold. `has_face()` therefore requires at least one style that is not bold when regular text is wanted. For bold text any face will do, because Qt can embolden a regular one, and a Tahoma that has only its regular face keeps serving bold captions.

The answer also depends on when the question is asked. If `font_of()` runs before the forms' fonts have been added, Tahoma can look missing when it is merely not loaded yet. `choose_family()` therefore calls `load_form_fonts()` before it looks. That function does its work once per application and afterwards only repeats its answer, so programs that go through `prepare_application()` lose nothing. A caller that asks for a font first now triggers the loading itself, which is a small visible change but a harmless one.

Without a `QGuiApplication` there is no font database to query. The present code already allows for that when it computes `scaled`, and I keep the same tolerance: the first family is returned and treated as installed, which gives the name and the strategy the function produces today. If the application exists but none of the listed families does, the first name is kept and marked as not installed. Qt then substitutes as before, but without inheriting `NoAntialias`.

Take a "MS Shell Dlg" font of 8.25 points, not bold, on an unscaled screen where Tahoma is missing and a regular Liberation Sans is installed. The size is 8.25 times 96 divided by 72, which is 11 pixels, before and after. Today the result asks for "Tahoma" with `NoAntialias` and full hinting. Under the new rule it asks for "Liberation Sans" and leaves the style strategy and hinting at their defaults. With Tahoma installed, the same input still gives "Tahoma" at 11 pixels, unsmoothed and fully hinted.

Now take the same font in bold at a device pixel ratio of 2, with Liberation Sans missing and Tahoma present. Today the family is "Liberation Sans" and Qt replaces it with whatever it finds. The new result is "Tahoma". Because `scaled` is true, the unsmoothed branch does not apply, so it is drawn from its outlines with the usual smoothing. When Liberation Sans is there, it is still the first choice.

The cost is a style lookup for each call, repeated for each control with its own font. I do not expect that to matter, because forms are small and the lists hold at most three names. I also leave the reports of missing packages alone: a stand-in makes the form usable but does not replace the package, so the user should still be told.

Tests should first pin down the complete installation: Tahoma unsmoothed at 11 pixels for the dialog size, and DejaVu Sans for Verdana. The fallback order is harder to cover, because the application's font database is shared and the packages are probably installed where the tests run. It needs a separate process with a restricted font setup, which checks both the family and that the style strategy does not contain `NoAntialias`. A case with only Liberation Sans Bold available would protect the weight check.

@@ -1,15 +1,20 @@
 #include "platform/qt/application_setup.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTranslator>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -22,11 +27,50 @@
 constexpr const char* kTranslation = "qtbase_pt_BR.qm";
 constexpr const char* kTranslationPackage = "qt6-translations-l10n";
 constexpr const char* kTahoma = "Tahoma";
-constexpr const char* kVerdanaStandIn = "DejaVu Sans";
-constexpr const char* kBoldOnScaledScreens = "Liberation Sans";
+constexpr const char* kDejaVuSans = "DejaVu Sans";
+constexpr const char* kLiberationSans = "Liberation Sans";
+// The families a text may take: the one meant for it first, then its
+// stand-ins in the order they are tried where a package is missing.
+constexpr std::array kTahomaFamilies = {kTahoma, kLiberationSans, kDejaVuSans};
+// The same for the bold Tahoma texts of a scaled screen.
+constexpr std::array kScaledBoldFamilies = {kLiberationSans, kTahoma, kDejaVuSans};
+constexpr std::array kVerdanaFamilies = {kDejaVuSans, kLiberationSans};
 constexpr double kDesignDpi = 96.0;
 
 QColor rgb(const Rgb& c) { return QColor(c.r, c.g, c.b); }
+
+// The family chosen for a text, and whether the machine has it.
+struct FamilyChoice {
+  QString family;
+  bool installed = false;
+};
+
+// Whether the font database holds `family` in a face that suits the weight.
+// A regular text needs a face that is not bold (the forms load Liberation
+// Sans in bold alone); for a bold text any face does, as Qt emboldens a
+// regular one.
+bool has_face(const QString& family, bool bold) {
+  const QStringList styles = QFontDatabase::styles(family);
+  if (bold) return !styles.isEmpty();
+  return std::any_of(styles.begin(), styles.end(), [&family](const QString& style) {
+    return !QFontDatabase::bold(family, style);
+  });
+}
+
+// The first of `families` that the machine has. When it has none, the first
+// of the list, marked as not installed: Qt then finds a substitute.
+FamilyChoice choose_family(std::span<const char* const> families, bool bold) {
+  const QString first = QString::fromLatin1(families.front());
+  // Without an application there is no font database to ask.
+  if (qGuiApp == nullptr) return {first, true};
+  // A font not loaded yet would pass for a missing one.
+  load_form_fonts();
+  for (const char* name : families) {
+    const QString family = QString::fromLatin1(name);
+    if (has_face(family, bold)) return {family, true};
+  }
+  return {first, false};
+}
 
 }  // namespace
 
@@ -88,9 +132,9 @@
 }
 
 QFont font_of(const Font& font) {
-  const std::string_view family = font.family;
-  QString mapped = QString::fromLatin1(kTahoma);
-  if (family == "Verdana") mapped = QString::fromLatin1(kVerdanaStandIn);
+  const bool verdana = font.family == "Verdana";
+  std::span<const char* const> families = kTahomaFamilies;
+  if (verdana) families = kVerdanaFamilies;
   // "MS Shell Dlg" and Tahoma both become Tahoma. At the form's own size
   // Tahoma is drawn without smoothing, from the bitmaps the font carries for
   // it and on whole-pixel advances, crisp as on the system the operators
@@ -98,14 +142,17 @@
   // a text measures other than it is drawn). Its bold outlines are no
   // heavier than the regular ones, so on a scaled (high-DPI) screen the bold
   // texts take Liberation Sans Bold, which is narrower and keeps every line.
+  // Where the family meant for a text is missing, the text takes the next
+  // one of its list that is there. A stand-in for Tahoma does not have
+  // Tahoma's bitmaps, and bare outlines look ragged at this size, so it
+  // keeps Qt's usual smoothing.
   const bool scaled = qGuiApp != nullptr && qGuiApp->devicePixelRatio() > 1.0;
-  if (mapped == QLatin1String(kTahoma) && font.bold && scaled) {
-    mapped = QString::fromLatin1(kBoldOnScaledScreens);
-  }
+  if (!verdana && font.bold && scaled) families = kScaledBoldFamilies;
+  const auto [mapped, installed] = choose_family(families, font.bold);
   QFont f(mapped);
   f.setPixelSize(static_cast<int>(std::lround(font.points * kDesignDpi / 72.0)));
   f.setBold(font.bold);
-  if (mapped == QLatin1String(kTahoma) && !scaled) {
+  if (installed && mapped == QLatin1String(kTahoma) && !scaled) {
     f.setStyleStrategy(QFont::NoAntialias);
     f.setHintingPreference(QFont::PreferFullHinting);
   }
